The starting noise spectrum in the band layout comes from the process-wide generator, so two builds at the same rate give different spectra whenever anything has drawn from that generator in between. An offline render or a comparison between two engines therefore depends on what the process did earlier. Please add a build-time option, off by default, under which every build at a given rate produces the same noise spectrum regardless of earlier draws. With the option off, results must stay as they are. In both settings, a build must advance the shared generator by the same amount as today.

The noise loop in `build` takes one value from `sharedNoiseGenerator()` per sample of the half window, which is `kHalf`, or 128, draws. Each draw is scaled by `kTwoToMinus32` and shifted by 0.5 to give a uniform value. That generator is seeded with `kNoiseSeed` once and is never rewound by `build`, so the values depend on every draw made earlier in the process. The comment at the top of the source says so openly, while the comment on `BandLayout` in the header says that everything in it depends only on the rate. The noise spectrum is the exception.

The dependence matters because the synth voices draw from the same generator, and every further `build` takes another 128 values. Preparing a second engine, or preparing the same engine twice, therefore starts new voices from different noise. Test rigs and the render hash tool call `reseed(12345u)` to get a known start, but that only helps code that controls the whole process and prepares its engines in a fixed order. Threads add to the problem: a `SharedLcg` draw is a separate load and store, so two engines prepared at once can interleave their sequences in any way.

I want a setting that makes the noise a function of nothing but the seed, and I want it to be a compile-time one. A parameter on `build` or a member of `BandLayout` would change an interface that callers and tests already use, for something a whole build of the engine decides once. A macro, `BAND_LAYOUT_FIXED_NOISE`, defaults to 0 and becomes the constant `kFixedNoise`. An ordinary conditional then selects the value, so the compiler checks both paths in either setting.

The obvious shortcut is to reseed the shared generator at the start of `build`. I reject it because it would also rewind the sequence for every other user of that generator, so preparing one engine would make the unison drift of another repeat itself. The fixed sequence needs its own state, and `lcgStep` already provides the step as a plain function. A local `uint32_t` that starts at `kNoiseSeed` is enough, and no atomic is needed because nothing else can reach it.

The remaining question is whether `build` should still draw from the shared generator when the option is on. I keep the 128 draws. If they were skipped, the option would also shift the drift values that voices read after preparation, and a render could change for a reason unrelated to the noise spectrum. With the draws kept, the option affects only which values feed the window. The cost is 128 extra steps in a function that already allocates, which is negligible.

Using `kNoiseSeed` for the local sequence has a useful consequence. From the seed 12345 the first step gives 87628868, which becomes a uniform value of about -0.4796. Today a build in a fresh process starts there, and with the option on it starts there too, so the two settings agree exactly for the first build after a reseed. Now suppose one voice draws before the build. The present code then starts from the next value, 71072467, or about -0.4835, and all the later samples shift by one as well. With the option on, the first sample is still about -0.4796 and the rest of the sequence follows unchanged.

With the option off, the arithmetic has to remain the same to the last bit, because render hashes probably rest on it. The helper that produces the values therefore keeps the cast, the multiplication and the subtraction in their present order, and the product with `window` and `scale` stays in `build`. The values only pass through a `std::array<float, kHalf>` on the way.

A test in the default setting should reseed, build, and check that `peek()` matches the state after 128 steps from the seed. A second configuration with the macro set to 1 should build twice at one rate with a few extra draws in between, and expect equal `noiseSpectrum` vectors. It should also repeat the `peek()` check, since that pins down that the shared sequence advances equally in both settings.

@@ -3,8 +3,9 @@
  * `build` first fits a local quadratic to the band centres. It then splits the bands into narrow
  * low bands, each synthesised as a two-bin resonator, and a run of single high bins, each
  * interpolated between two neighbouring bands. Last, it samples a windowed noise spectrum at every
- * band and bin. The noise comes from a process-wide generator, so the spectrum depends on how many
- * values other callers have drawn before.
+ * band and bin. By default the noise comes from a process-wide generator, so the spectrum depends
+ * on how many values other callers have drawn before. Compiling with BAND_LAYOUT_FIXED_NOISE=1
+ * gives every build the same noise instead, so the spectrum depends on the rate alone.
  */
 #include "engine/voice/BandLayout.h"
 
@@ -12,7 +13,15 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/core/Lcg.h"
 #include "engine/dsp/Fft.h"
+
+// Build option for reproducible renders. At 0 the noise spectrum uses the values drawn from the
+// process-wide generator. At 1 it uses a sequence that restarts from the seed in every build. The
+// process-wide generator advances by the same number of draws in both settings.
+#ifndef BAND_LAYOUT_FIXED_NOISE
+#define BAND_LAYOUT_FIXED_NOISE 0
+#endif
 
 namespace {
 
@@ -22,6 +31,9 @@
 constexpr float kNarrowBandBins = 1.3f;
 constexpr float kNoisePeak = 0.0169f;
 constexpr float kSynthPeak = 45.589f;
+constexpr bool kFixedNoise = BAND_LAYOUT_FIXED_NOISE != 0;
+// Seeds the process-wide generator and the fixed sequence alike, so the first build after seeding
+// gets the same noise in both settings.
 constexpr uint32_t kNoiseSeed = 12345u;
 // Scales a 32-bit integer into [0, 1).
 constexpr float kTwoToMinus32 = 2.3283064e-10f;
@@ -42,6 +54,21 @@
 const std::array<float, kN>& noiseWindow() {
   static const std::array<float, kN> window = blackman(kNoisePeak);
   return window;
+}
+
+// The uniform values in [-0.5, 0.5) behind the noise spectrum, one per sample of the half window.
+std::array<float, kHalf> drawUniformNoise() {
+  std::array<float, kHalf> noise{};
+  SharedLcg& generator = sharedNoiseGenerator();
+  uint32_t fixedState = kNoiseSeed;
+  for (float& u : noise) {
+    // The shared draw happens even when its value is not used. Otherwise the option would also
+    // change what every later caller of the generator gets.
+    const uint32_t shared = generator.next();
+    fixedState = lcgStep(fixedState);
+    u = static_cast<float>(kFixedNoise ? fixedState : shared) * kTwoToMinus32 - 0.5f;
+  }
+  return noise;
 }
 
 }  // namespace
@@ -167,9 +194,9 @@
   // Uniform values in [-0.5, 0.5) have variance 1/12, hence the 12.
   const float scale = std::sqrt(12.0f / sumSquares);
   std::array<float, kN> buffer{};
-  SharedLcg& generator = sharedNoiseGenerator();
+  const std::array<float, kHalf> noise = drawUniformNoise();
   for (int32_t k = 0; k < kHalf; ++k) {
-    const float u = static_cast<float>(generator.next()) * kTwoToMinus32 - 0.5f;
+    const float u = noise[static_cast<size_t>(k)];
     // Only the first half of the buffer gets noise, and the rest stays zero.
     buffer[static_cast<size_t>(k)] = u * window[static_cast<size_t>(kHalf + k)] * scale;
   }
